The text fuzz target draws each page of the input and checks that every mark lands on it. It never runs the text layout without a plot callback, where lines are only laid out. If that mode broke pages elsewhere than drawing does, the target would not notice. I want it to compare the two for each page drawn in full: same result, end position and line count. When the drawing's work runs out, the layout should carry on through the remaining pages, within the existing 1000-page limit, so that long texts are paged further too.

The page loop calls `TextImageOut` with a lambda that traps when a mark falls outside the page, then leaves the loop when `more` is not 1. The result decides whether another page follows, but nothing checks that result itself. The position `y` and the counter `index` are passed in by reference and never compared with anything. A page that ends one line too early or too late therefore passes, provided its pixels stay inside the bounds.

`TextImageOut` has a second mode: without a plot callback the lines are laid out and nothing is rendered. Code that needs to know how many pages a text makes before it draws them probably relies on this, and then the two modes have to agree on page breaks. This loop always passes a callback, so it never reaches the second mode. The two modes are a natural check on each other, because they should give the same result, the same `y` and the same `index` for the same setup.

I put the layout side in a small class, `LaidPages`, which keeps its own copy of the page setup, its own `TextLines` and its own line counter. `TextLines` keeps its place in the text, so the drawing and the layout cannot share one. It also holds the page setup by reference, so `page_` is declared before `lines_` and copying the class is deleted. A copied object would otherwise read its setup from the object it was copied from.

The alternative was to lay out the whole text first, store the end of every page and compare afterwards. That needs a vector, and it reports a mismatch far from the page that caused it. Going page by page, the trap fires on the first page that differs, while both sides are still at the same place in the text.

The work budget needs care. The drawing gets `int64_t{1} << 24` units, which is 16,777,216, and returns `kTextStopped` once they are spent. Laying out without rendering costs less, so with an equal budget the two would stop at different places. I construct `LaidPages` before `page.work` is set, so its copy has no budget and only the line bound can stop it. That allows one more check: if the layout reports `kTextStopped`, `Exceeded()` must be true. Both sides receive the same bound from `MaxTextLines(bytes.size())`.

A drawn page that returns `kTextStopped` may have been cut off halfway, so its `y` and `index` say nothing about where the page should end, and I do not compare them. The layout instead starts at that same page and goes on alone until it no longer returns 1 or the page count reaches 1000. If the line bound is what stopped the drawing, the layout meets the same bound and ends there as well. The existing mark check on drawn pages stays as it is.

Take the text "a", a form feed, then "b". The form feed ends the first page, so `more` is 1, and the second page draws the rest and returns 0. Today the loop sees 1, goes on, sees 0 and breaks; if the layout without a callback missed the form feed and returned 0 for the first page, nothing would show it. With the comparison, `laid.Next()` must return 1 and then 0, with equal `Y()` and `Lines()` each time, and a 0 on the first page traps. For a text whose drawing spends its budget on a later page, `more` is -1 and the loop simply breaks today. Afterwards that page and the ones behind it are still laid out, up to the limit.

The comparison of `y` is an exact comparison of doubles. That is right here, because both sides start from the same margin and should take the same steps, so any difference is a real one. The meaning of the input bytes does not change, so existing corpus files keep their value. The extra cost is one layout pass for each setup, bounded by lines and pages, and I expect it to be small next to the drawing.

@@ -5,8 +5,10 @@
 // out of range with 2001; in range it is also cleaned, broken into lines by
 // bytes and by width (the lines made from the tabs' runs must be those of
 // the expanded text), drawn onto pages until the text ends, every mark on
-// the page, and converted into a fax file, which is made or refused
-// within the bounds of its bytes.
+// the page and every page drawn in full ended as the same page laid out
+// without drawing (which goes on alone once the drawing's work is spent),
+// and converted into a fax file, which is made or refused within the
+// bounds of its bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,36 @@
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
 }
+
+// The pages of a text laid out without drawing, one at a time, to hold
+// against the pages drawn from the same setup.
+class LaidPages {
+ public:
+  // The setup is copied as it is now; it must have no work set, so that
+  // only the line bound can stop the layout.
+  LaidPages(const wjimage::CleanedText& text, wjimage::TextFace& face, const wjimage::TextPageSetup& page,
+            uint64_t maxLines)
+      : face_(face), page_(page), lines_(text, face, page_, maxLines) {}
+  LaidPages(const LaidPages&) = delete;
+  LaidPages& operator=(const LaidPages&) = delete;
+  // Lays out the next page; the result is TextImageOut's.
+  int Next() {
+    y_ = page_.margin[2];
+    int more = wjimage::TextImageOut(face_, page_, y_, lines_, index_, nullptr);
+    if (more == wjimage::kTextStopped && !lines_.Exceeded()) __builtin_trap();
+    return more;
+  }
+  // Where the last page ended, and the lines taken up to there.
+  double Y() const { return y_; }
+  size_t Lines() const { return index_; }
+
+ private:
+  wjimage::TextFace& face_;
+  const wjimage::TextPageSetup page_;  // lines_ refers to it
+  wjimage::TextLines lines_;
+  double y_ = 0;
+  size_t index_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,6 +115,8 @@
       if (k != expanded.size()) __builtin_trap();
     }
     wjimage::TextLines lines(text, face, page, wjimage::MaxTextLines(bytes.size()));
+    // Made before the work is set: the layout alone is not bound by it.
+    LaidPages laid(text, face, page, wjimage::MaxTextLines(bytes.size()));
     int64_t work = int64_t{1} << 24;
     page.work = &work;
     size_t index = 0;
@@ -91,6 +125,13 @@
       int more = wjimage::TextImageOut(face, page, y, lines, index, [&](int x, int py) {
         if (x < 0 || py < 0 || x >= page.width || py >= page.height) __builtin_trap();
       });
+      if (more == wjimage::kTextStopped) {
+        // The page may be cut short: it and the rest are only laid out.
+        for (; pages < 1000 && laid.Next() == 1; ++pages) {
+        }
+        break;
+      }
+      if (laid.Next() != more || laid.Y() != y || laid.Lines() != index) __builtin_trap();
       if (more != 1) break;
     }
   }
